The query run tests compare the rows, texts, footers and widths of the result list, but none of them looks at its colours. A screen run is meant to show the query's own colours as the list's defaults and to draw parameter, item and cell colours over them. A mistake there would pass unnoticed today, including stale colours left by the previous query or kept with rows the model already holds. Please cover which colour wins, what a run without colours leaves out, switching between queries, and colours changed between two runs.

The fixture's ScreenRun already hands RunQuery the query definitions through listColoursFrom, so each screen run in these tests goes through the colour step. Nothing then looks at the outcome of that step. If the run stopped loading cell colours, or left the defaults of the previous query in place, the tests would stay green. That is the gap I want to close.

The clearest sign of it is in the test of rows already held. It runs the query twice on View(), then once on a fresh model, and expects both to show the same. The fresh run sets only run.measure, not listColoursFrom, so the two models are not even asked for the same thing. The comparison can stay quiet about this only because it covers texts, check marks and widths.

The result model's contract is precise enough to test against. A cell is drawn with its own colours, else its row's, else its column's, else the defaults, and a fill that takes held rows still has to reset the colours. The run's contract adds that the query's cell colours and its own colours are applied when the definitions are given. I expect no more than these statements say.

For reading colours I add a small pair type, background first, and two helpers: one turns a CellColours into that pair, the other collects the pair for each cell of a view. CellColours declares no equality operator of its own, and a pair gives me comparison and readable failure output without touching a header. The alternative is to compare the two members separately at each check, which doubles the lines and hides which half belongs to which cell.

For writing colours I use CDovaneDatabase::SaveColor, wrapped in a fixture method called Paint. Inserting into the colour table with Dataset().Exec is also possible, but the test would then repeat the column layout of that table. SaveColor takes the text colour before the background, the reverse of CellColours, so it is worth having a single place that swaps them.

ScreenRun is tied to View(), and the held rows test needs the same run on another model. I therefore split it: ScreenRunOn takes the view, and ScreenRun calls it with View(). The existing callers keep their call and get the same run. The fresh model then gets its run from the same code as the model it is compared with, so the two cannot drift apart again.

The first new test pins the order of precedence. It colours the query, the Price parameter, the item Douro, and the one cell where Douro meets Colour. Chablis under Vintage must then show the query's colours, Chablis under Price the parameter's, Douro under Price the item's, and Douro under Colour the cell's. Each of the four sources wins exactly once, and the last two cells also show that a stronger source hides a weaker one.

A cell's colour is stored under its list column, so the test needs that index before it can paint. I run the query once and look the column up by PROPERTY_ID instead of assuming a position. Afterwards I reopen the dataset, because parameter data may well be loaded when a dataset opens, and I do not want the test to depend on whether the fill reads parameter colours from memory or from the file. Reopening drops the view, but the column index stays valid for the same query.

The same test runs the query on a second model without listColoursFrom. By the run's contract this loads no cell colours and does not make the query's colours the defaults. I assert only that the defaults differ from the query's colours and that the painted cell does not show its own. I do not claim which colours appear instead, because item and parameter colours probably belong to the fill itself and the contract does not settle that for such a run.

The second new test moves one model between two queries that select the same columns. This is the interesting case for held rows, since both queries may well produce the same statement, and the model may then take its rows without reading them again. The rows may be shared, but the colours must not be. The test records the colours of the plain query, paints the other one, shows it, and returns to the plain query, which must look exactly as it did at first. A third switch checks that the painted colours come back.

For held rows themselves I extend the existing table of cases instead of writing another loop. The new cases give colours to the query, to a cell, to a parameter and to an item between the two runs, and one case takes an item's colours back with DeleteColors. That last one matters because a model that only adds colours to what it has would pass the other four. I use Chablis and Rioja here, because other cases in that table rename Douro and Tavel.

One concrete input shows the difference. Suppose the query's stored colours become background 0x00F0E0D0 and text 0x00102030 between the two runs. With the present lines, View() gets these as its defaults while the fresh model keeps whatever it started with, and no check notices. With the new lines both models are given the definitions, both must report the pair 0x00F0E0D0 and 0x00102030, and each cell must agree as well. If View() kept its old defaults over the held rows, the comparison would fail and name the case.

A second input is the cell of Douro under Price in the first test, where the parameter is painted 0x00C0FFC0 and the item 0x00FFC0C0. The expected background is 0x00FFC0C0, because the row goes before the column. If the two were swapped, the cell would report 0x00C0FFC0 and the message would say which rule broke. Today neither value is asked for.

The item and parameter colours painted in the held rows test stay in the dataset for the cases that follow. That is harmless, because each case compares two models over the same dataset and not against fixed values. The fixed values live in the two new tests, each of which opens its own dataset. The existing checks on texts, check marks and widths stay in place, and the comments at the top and above the held rows test now mention colours.

@@ -1,7 +1,8 @@
 // One query run for the result screen and the headless commands (QueryRun.h): both show the
 // same rows and footers; a run fills over the result table only while nothing was written
 // since it was built; a headless run writes nothing to the dataset; a query that matches nothing
-// keeps its saved permutations; a run that fails says why and leaves an empty list.
+// keeps its saved permutations; a run that fails says why and leaves an empty list; a screen
+// run shows the colours of its own query, also over rows the model already holds.
 #include "query/QueryRun.h"
 #include "query/QueryStore.h"
 #include "query/StoredQueryRun.h"
@@ -39,6 +40,14 @@
 constexpr int kSum = 4;
 constexpr int kAverage = 5;
 
+// A background and a text colour, in that order: comparable, and readable in a failure.
+using Colours = std::pair<COLORREF, COLORREF>;
+// One pair for each thing that can be coloured, no two with a colour in common.
+const Colours kQueryColours{0x00F0E0D0, 0x00102030};
+const Colours kColumnColours{0x00C0FFC0, 0x00004000};
+const Colours kRowColours{0x00FFC0C0, 0x00400000};
+const Colours kCellColours{0x0080FFFF, 0x00000080};
+
 // Ten pixels a character, the check box column 16: the list's font on screen.
 class FixedMeasure : public IColumnMeasure {
 public:
@@ -61,6 +70,24 @@
     return shown;
 }
 
+Colours AsPair(const CellColours& colours)
+{
+    return {colours.background, colours.text};
+}
+
+// The colours every cell is drawn with, row by row (footer row included).
+std::vector<std::vector<Colours>> ShownColours(const CDovaneView& view)
+{
+    std::vector<std::vector<Colours>> shown;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        std::vector<Colours> cells;
+        for (int column = 0; column < view.ColumnCount(); ++column)
+            cells.push_back(AsPair(view.ColoursOf(row, column)));
+        shown.push_back(std::move(cells));
+    }
+    return shown;
+}
+
 class QueryRunTest : public ResultTest {
 protected:
     void SetUp() override { Open(kCellar); }
@@ -91,14 +118,22 @@
                        std::to_string(queryId) + ", 'Saved', '" + order + "')");
     }
     // The run of the result screen: its list's measure, the colours, writes allowed.
-    QueryRunResult ScreenRun(int queryId)
+    QueryRunResult ScreenRun(int queryId) { return ScreenRunOn(View(), queryId); }
+    // The same on another model.
+    QueryRunResult ScreenRunOn(CDovaneView& view, int queryId)
     {
         QueryRun run(queryId);
         run.measure = &measure_;
         CDovaneQuery queries(Database());
         EXPECT_TRUE(queries.LoadQueries());
         run.listColoursFrom = &queries;
-        return RunQuery(View(), run);
+        return RunQuery(view, run);
+    }
+    // Stores the colours of one object; a cell is an item's, in a list column of a query.
+    void Paint(ColourObjectType type, int id, const Colours& colours, int column = 0,
+               int queryId = 0)
+    {
+        ASSERT_TRUE(Database().SaveColor(type, id, colours.second, colours.first, column, queryId));
     }
     // The run over the result table as it stands, unless something was written since `current`.
     QueryRunResult RunOver(int queryId, uint64_t current)
@@ -128,6 +163,17 @@
         for (int row = 0; row < View().RowCount(); ++row) {
             if (View().CellText(row, View().ColumnCount() - 1) == identifier)
                 return row;
+        }
+        return -1;
+    }
+
+    // The list column that shows a parameter; -1 when none does.
+    int ColumnOf(const std::string& parameter)
+    {
+        const int propertyId = Dataset().ParameterId(parameter);
+        for (int column = 0; column < View().ColumnCount(); ++column) {
+            if (View().Column(column).PROPERTY_ID == propertyId)
+                return column;
         }
         return -1;
     }
@@ -187,6 +233,50 @@
     EXPECT_EQ(HeadlessShown("Prices").back()[2], "Sum:41.75");
 }
 
+// A cell is drawn with its own colours, else its item's, else its parameter's, else the query's.
+TEST_F(QueryRunTest, AScreenRunShowsTheColoursOfTheQueryItsColumnsRowsAndCells)
+{
+    const int query = AddQuery("Cellar", {"Colour", "Vintage", "Price"});
+    ASSERT_TRUE(ScreenRun(query).outcome);
+    const int paintedColumn = ColumnOf("Colour");
+    ASSERT_GE(paintedColumn, 0);
+    const int douro = Dataset().ItemId("Douro");
+    Paint(COLOUR_OBJECT_QUERY, query, kQueryColours);
+    Paint(COLOUR_OBJECT_PARAMETER, Dataset().ParameterId("Price"), kColumnColours);
+    Paint(COLOUR_OBJECT_ITEM, douro, kRowColours);
+    Paint(COLOUR_OBJECT_CELL, douro, kCellColours, paintedColumn, query);
+    Reopen();  // whatever is loaded with the dataset knows the colours too
+
+    ASSERT_TRUE(ScreenRun(query).outcome);
+    EXPECT_EQ(AsPair(View().DefaultColours()), kQueryColours);
+    const struct {
+        const char* why;
+        const char* item;
+        const char* parameter;
+        Colours shown;
+    } cases[] = {
+        {"nothing coloured but the query", "Chablis", "Vintage", kQueryColours},
+        {"the parameter's colours go before the query's", "Chablis", "Price", kColumnColours},
+        {"the item's colours go before the parameter's", "Douro", "Price", kRowColours},
+        {"the cell's own colours go before the item's", "Douro", "Colour", kCellColours},
+    };
+    for (const auto& c : cases) {
+        const int row = ItemRow(c.item);
+        const int column = ColumnOf(c.parameter);
+        ASSERT_GE(row, 0) << c.why;
+        ASSERT_GE(column, 0) << c.why;
+        EXPECT_EQ(AsPair(View().ColoursOf(row, column)), c.shown) << c.why;
+    }
+
+    // A run that asks for no colours takes neither the query's nor those of its cells.
+    CDovaneView plain(Database());
+    ASSERT_TRUE(RunQuery(plain, QueryRun(query)).outcome);
+    EXPECT_NE(AsPair(plain.DefaultColours()), kQueryColours);
+    const int plainRow = plain.FindRowOfItem(douro);
+    ASSERT_GE(plainRow, 0);
+    EXPECT_NE(AsPair(plain.ColoursOf(plainRow, paintedColumn)), kCellColours);
+}
+
 TEST_F(QueryRunTest, ARunFillsOverTheResultTableOnlyWhileNothingWasWritten)
 {
     const int query = AddQuery("Cellar", {"Colour", "Price"});
@@ -219,7 +309,8 @@
 
 // A screen run that finds the rows its model holds still current takes them instead of running
 // the statement again. Whatever changed since must show as a fresh model shows it, and what a
-// fill resets (check marks, unsaved cell texts) is reset all the same.
+// fill resets (check marks, unsaved cell texts) is reset all the same. Colours are no part of
+// the rows held: those stored or taken back since must show as well.
 TEST_F(QueryRunTest, ARunOverTheRowsAlreadyHeldShowsWhatAFreshModelShows)
 {
     const auto onProgramConnection = [&](const std::string& sql) {
@@ -267,6 +358,24 @@
         {"the footer taken off the query: the footer row goes", nullptr,
          [&](int query) {
              onProgramConnection("DELETE FROM Footer WHERE QUERY_ID = " + std::to_string(query));
+         }},
+        {"the query given colours of its own", nullptr,
+         [&](int query) { Paint(COLOUR_OBJECT_QUERY, query, kQueryColours); }},
+        {"a cell of the query coloured", nullptr,
+         [&](int query) {
+             Paint(COLOUR_OBJECT_CELL, Dataset().ItemId("Chablis"), kCellColours,
+                   ColumnOf("Price"), query);
+         }},
+        {"the parameter of a column coloured", nullptr,
+         [&](int) {
+             Paint(COLOUR_OBJECT_PARAMETER, Dataset().ParameterId("Vintage"), kColumnColours);
+         }},
+        {"an item coloured", nullptr,
+         [&](int) { Paint(COLOUR_OBJECT_ITEM, Dataset().ItemId("Chablis"), kRowColours); }},
+        {"an item's colours taken back",
+         [&](int) { Paint(COLOUR_OBJECT_ITEM, Dataset().ItemId("Rioja"), kRowColours); },
+         [&](int) {
+             ASSERT_TRUE(Database().DeleteColors(COLOUR_OBJECT_ITEM, Dataset().ItemId("Rioja")));
          }},
         {"a condition added to the query", nullptr,
          [&](int query) { AddChoice(query, "Colour", "Red"); }},
@@ -283,14 +392,44 @@
         ASSERT_TRUE(again.outcome) << c.why << ": " << again.outcome.FirstText();
 
         CDovaneView fresh(Database());
-        QueryRun run(query);
-        run.measure = &measure_;
-        ASSERT_TRUE(RunQuery(fresh, run).outcome) << c.why;
+        ASSERT_TRUE(ScreenRunOn(fresh, query).outcome) << c.why;
         EXPECT_EQ(Shown(View()), Shown(fresh)) << c.why;
+        EXPECT_EQ(AsPair(View().DefaultColours()), AsPair(fresh.DefaultColours())) << c.why;
+        EXPECT_EQ(ShownColours(View()), ShownColours(fresh)) << c.why;
         EXPECT_EQ(View().CountChecked().count, 0) << c.why;
         ASSERT_EQ(View().ColumnCount(), fresh.ColumnCount()) << c.why;
         for (int column = 0; column < fresh.ColumnCount(); ++column)
             EXPECT_EQ(View().Column(column).width, fresh.Column(column).width) << c.why;
+    }
+}
+
+// Two queries of the same columns show the same rows, so a model that goes from one to the other
+// may keep its rows; the colours are each query's own.
+TEST_F(QueryRunTest, ARunOfAnotherQueryKeepsNoColoursOfTheOneShownBefore)
+{
+    const int plain = AddQuery("Plain", {"Colour", "Price"});
+    const int painted = AddQuery("Painted", {"Colour", "Price"});
+    ASSERT_TRUE(ScreenRun(plain).outcome);
+    const Colours plainDefaults = AsPair(View().DefaultColours());
+    const std::vector<std::vector<Colours>> plainColours = ShownColours(View());
+    const int price = ColumnOf("Price");
+    ASSERT_GE(price, 0);
+    Paint(COLOUR_OBJECT_QUERY, painted, kQueryColours);
+    Paint(COLOUR_OBJECT_CELL, Dataset().ItemId("Douro"), kCellColours, price, painted);
+
+    for (const char* why : {"shown for the first time", "shown again after the plain query"}) {
+        ASSERT_TRUE(ScreenRun(painted).outcome) << why;
+        EXPECT_EQ(AsPair(View().DefaultColours()), kQueryColours) << why;
+        const int douro = ItemRow("Douro");
+        const int chablis = ItemRow("Chablis");
+        ASSERT_GE(douro, 0) << why;
+        ASSERT_GE(chablis, 0) << why;
+        EXPECT_EQ(AsPair(View().ColoursOf(douro, price)), kCellColours) << why;
+        EXPECT_EQ(AsPair(View().ColoursOf(chablis, price)), kQueryColours) << why;
+
+        ASSERT_TRUE(ScreenRun(plain).outcome) << why;
+        EXPECT_EQ(AsPair(View().DefaultColours()), plainDefaults) << why;
+        EXPECT_EQ(ShownColours(View()), plainColours) << why;
     }
 }
 
